Several tests of the pointer, the input poll and BeginTool pass even when the behaviour they are named for is broken. The Ctrl-C test looks at the screen mode only after the run, and never checks that the key before Ctrl-C was read. The screen-edge test sees only where the pointer stops. Other tests leave values unread, accept a blank reference arrow, or never show or hide the pointer without a driver. BeginTool's demo case cannot tell a skipped snapshot from one taken only once. Make these tests fail when that behaviour breaks, keeping the existing expectations.

These tests share one fault: some of their checks hold for a reason other than the one in the test's name. The program itself needs no change, because nothing here suggests that it misbehaves. What I want is for each of these tests to notice when it does. I leave alone every test in the file whose checks already fail for the right reason.

The Ctrl-C test is the clearest case. It expects status 1 and then calls `machine::host::TextMode()` after `run.Run` has returned. I know of the machine that it goes back to text mode by itself once a program has ended. So the check is true whether or not Ctrl-C closed graphics, and the first half of the test's name is never tested.

The mode therefore has to be read while the program is still on its way out. `Halt` is documented as unwinding to the machine's runner, so a local object in the program lambda has its destructor run at that moment. I prefer this to wrapping `hooks.BreakHook`: the test then observes the result, whichever routine closes the screen, and does not replace a hook that belongs to the toolkit. An `EXPECT_FALSE` on the mode just after `StartWithPointer` shows that there was graphics to close.

The same test also cannot say which key ended the run. If the poll treated the `a` as a break and ended with exit code 1, the present lines would still see status 1 and text mode, and pass. With the characters collected in `seen`, that fault leaves the vector empty, while the correct program gives exactly one `a`. Ctrl-C itself never reaches the vector, because `PollEvent` does not return from it.

The screen-edge test polls until Esc and compares only the resting position. Take the start at (300, 180) with Right held. The steps grow by one, so without a bound the sixth key takes x from 315 to 321. If the bound were applied only by some later poll, the pointer would still rest at 319 and the present test would pass. The new lines keep the furthest position of every poll in `reach`, so `reach.x2` would be 321 against an expected 319.

I also split the low edges from the diagonal key. Today x and y reach 0 only through Home, which moves both at once, so a fault in plain Left or Up goes unseen. The new second leg starts at (319, 199) and holds Left 40 times and then Up 30 times, which is ample for accelerating steps to cover both distances. The Home leg keeps its old start of (319, 199), now placed explicitly, because the Left and Up leg ends in the opposite corner.

A table of legs suits this better than three copies of the loop. Each leg moves only towards its edge, so its extremes must be exactly the box between the start and the end. This makes the range check an equality and not just a comparison with the screen size. It needs `std::min` and `std::max`, hence the `<algorithm>` include. The four old expectations, 319, 199, 0 and 0, survive as table entries.

`ArrowAlone` draws the reference picture with the same `DrawSoftPointer` that the program probably uses for its own arrow. If that routine drew nothing, both the screen and the reference would be black and the comparison would succeed. Checking inside the helper that the reference is not blank covers every caller. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value. I compare with `EXPECT_TRUE` so that a failure does not print 64000 bytes.

In the button test the last `WaitRelease(2)` is called and nothing looks at what it did. If it returned at once with the right button still down, `results` would still be {1, 0, 2}. Recording `MouseButtons` after it makes the expected list {1, 0, 2, 0}. I also check that no key event is pending there, because this wait ends early on a key and the preceding wait ends in precisely that way.

The mouse round trip reads four values from `GetMouse` and compares two, and it reads `rawY` without comparing it. The count and buttons also start at 0, so a bare check against 0 would prove nothing if the call left them untouched. I start all of them at values that cannot be the answer. Then I expect `ShowCount`, no buttons, and a raw y of 50, since only x is doubled in driver units.

`ShowAndHideCountOnlyWithADriver` restarts without a driver, checks the starting values and stops, so neither call is made in the half that gives the test its name. With a driver, `ShowPointer` adds one to `ShowCount`. Without one, an extra show must leave it at 0, and a hide followed by a show must leave it at 0 as well. `SoftPointerVisible` confirms that those calls went to the software arrow and were not simply ignored. I move the arrow onto the screen first, because it starts outside it.

The demo part of the BeginTool test has the weakest logic. It runs `BeginTool` a second time and expects the first snapshot to be unchanged. A `BeginTool` that took a snapshot only on its first call would pass, demo or not. A third call with `DemoFlag` false must now store the new picture, and this ties the skipped snapshot to the flag. I also move the mouse to (150, 120) before the demo call and check both points, because only the snapshot is meant to be skipped there.

The picture used in the demo part deserves a better seed too. `PaintPattern` shifts its result right by 13 bits, so seeds 11 and 12 give pictures that agree in all but a few pixels. Shifting the seed left by 13 moves practically every byte, so a partial copy into the undo buffer would also show. An explicit check that the two pictures differ keeps the comparison from becoming empty if the pattern changes.

I considered driving more keys or more mouse positions, but that would be new coverage and not a repair of checks that cannot fail. Everything expected here follows from the existing checks or from the documented contracts of the functions called. The one assumption that I would confirm by running the suite is that the destructor in the Ctrl-C test runs before the machine resets its mode.

@@ -1,5 +1,6 @@
 // Mouse layer, input poll, caret, the program's pointer and BeginTool, driven
 // by scripted keys and mouse on the headless machine.
+#include <algorithm>
 #include <vector>
 
 #include "edit/undo_buffer.h"
@@ -34,6 +35,8 @@
     std::memset(Vram(), 0, 64000);
     devices::DrawSoftPointer(x, y);
     Bytes arrow = Screen();
+    // A blank picture would match a screen the arrow is missing from.
+    EXPECT_TRUE(arrow != Bytes(64000, 0)) << "no arrow at " << x << ", " << y;
     std::memcpy(Vram(), saved.data(), 64000);
     return arrow;
 }
@@ -68,24 +71,47 @@
 
 TEST(PointerKeys, KeysCannotTakeThePointerOffTheScreen) {
     ScriptRun run;
-    int16_t right = 0, down = 0, homeX = 0, homeY = 0;
+    // Each leg starts at one point, pushes past the edges and ends with Esc.
+    struct Leg { int16_t fromX, fromY, toX, toY; };
+    const Leg legs[] = {
+        {300, 180, 319, 199},   // Right, then Down
+        {319, 199, 0, 0},       // Left, then Up
+        {319, 199, 0, 0},       // Home, both ways at once
+    };
+    struct Seen { int16_t x, y; ui::Rect reach; };
+    std::vector<Seen> seen;
     auto outcome = run.Run(
-        "mouse off\nrepeat Right 30\nrepeat Down 30\nkey Esc\nrepeat Home 40\nkey Esc\n", [&] {
+        "mouse off\nrepeat Right 30\nrepeat Down 30\nkey Esc\n"
+        "repeat Left 40\nrepeat Up 30\nkey Esc\nrepeat Home 40\nkey Esc\n", [&] {
             StartWithPointer();
-            PlacePointer(300, 180);
-            while (devices::MouseButtons != 2) PollPointer();
-            right = devices::PointerX;
-            down = devices::PointerY;
-            devices::MouseButtons = 0;
-            while (devices::MouseButtons != 2) PollPointer();
-            homeX = devices::PointerX;
-            homeY = devices::PointerY;
+            for (const Leg& leg : legs) {
+                PlacePointer(leg.fromX, leg.fromY);
+                devices::MouseButtons = 0;
+                // Every poll counts: an edge crossed and mended by a later
+                // poll would not show in where the pointer stops.
+                ui::Rect reach{leg.fromX, leg.fromY, leg.fromX, leg.fromY};
+                while (devices::MouseButtons != 2) {
+                    PollPointer();
+                    reach.x1 = std::min(reach.x1, devices::PointerX);
+                    reach.y1 = std::min(reach.y1, devices::PointerY);
+                    reach.x2 = std::max(reach.x2, devices::PointerX);
+                    reach.y2 = std::max(reach.y2, devices::PointerY);
+                }
+                seen.push_back({devices::PointerX, devices::PointerY, reach});
+            }
         });
     ASSERT_EQ(outcome.status, 0) << outcome.error;
-    EXPECT_EQ(right, 319);
-    EXPECT_EQ(down, 199);
-    EXPECT_EQ(homeX, 0);
-    EXPECT_EQ(homeY, 0);
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Leg& leg = legs[i];
+        EXPECT_EQ(seen[i].x, leg.toX);
+        EXPECT_EQ(seen[i].y, leg.toY);
+        EXPECT_EQ(seen[i].reach.x1, std::min(leg.fromX, leg.toX));
+        EXPECT_EQ(seen[i].reach.y1, std::min(leg.fromY, leg.toY));
+        EXPECT_EQ(seen[i].reach.x2, std::max(leg.fromX, leg.toX));
+        EXPECT_EQ(seen[i].reach.y2, std::max(leg.fromY, leg.toY));
+    }
 }
 
 TEST(PointerKeys, EnterAndPlusPressAndReleaseEscIsTheRightButton) {
@@ -171,14 +197,27 @@
 
 TEST(InputPoll, CtrlCClosesGraphicsAndEndsWithExitCodeOne) {
     ScriptRun run;
+    std::vector<uint8_t> seen;
+    bool textModeOnExit = false;
+    // Reads the mode while Halt unwinds: after the run the machine is in text
+    // mode again whether the program closed graphics or not.
+    struct ModeOnExit {
+        bool& textMode;
+        ~ModeOnExit() { textMode = machine::host::TextMode(); }
+    };
     auto outcome = run.Run("mouse off\nkey a\nkey Ctrl-C\n", [&] {
         StartWithPointer();
+        EXPECT_FALSE(machine::host::TextMode());
+        ModeOnExit modeOnExit{textModeOnExit};
         for (;;) {
             devices::PollEvent();
+            if (devices::keyEvent.pressed) seen.push_back(devices::keyEvent.ch);
             devices::keyEvent.pressed = false;
         }
     });
     EXPECT_EQ(outcome.status, 1) << outcome.error;
+    EXPECT_EQ(seen, (std::vector<uint8_t>{'a'}));   // it was Ctrl-C that ended the run
+    EXPECT_TRUE(textModeOnExit);
     EXPECT_TRUE(machine::host::TextMode());
 }
 
@@ -199,10 +238,13 @@
         devices::WaitRelease(2);
         releasedWithKey = devices::keyEvent.pressed && devices::keyEvent.ch == 'x';
         devices::keyEvent.pressed = false;
+        // Without a key the same wait lasts until the button is up.
         devices::WaitRelease(2);
-    });
-    ASSERT_EQ(outcome.status, 0) << outcome.error;
-    EXPECT_EQ(results, (std::vector<int16_t>{1, 0, 2}));
+        results.push_back(devices::MouseButtons);
+        EXPECT_FALSE(devices::keyEvent.pressed);
+    });
+    ASSERT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_EQ(results, (std::vector<int16_t>{1, 0, 2, 0}));
     EXPECT_TRUE(releasedWithKey);
 }
 
@@ -253,13 +295,19 @@
     devices::StartPointer();
     EXPECT_TRUE(devices::MousePresent);
     devices::SetMousePos(100, 50);
-    int16_t x = 0, y = 0, count = 0, buttons = 0;
+    // Nothing starts at the value it must come back with.
+    int16_t x = -1, y = -1, count = -99, buttons = -1;
     devices::GetMouse(x, y, count, buttons);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 50);
-    int16_t rawX = 0, rawY = 0;
+    EXPECT_EQ(count, devices::ShowCount);
+    EXPECT_EQ(buttons, 0);
+    int16_t rawX = -1, rawY = -1;
+    buttons = -1;
     devices::ReadMouse(buttons, rawX, rawY);
     EXPECT_EQ(rawX, 200);   // the driver counts 640 across
+    EXPECT_EQ(rawY, 50);    // but 200 down, as the canvas does
+    EXPECT_EQ(buttons, 0);
 }
 
 TEST_F(PointerUnitTest, ShowAndHideCountOnlyWithADriver) {
@@ -274,6 +322,17 @@
     devices::StartPointer();
     EXPECT_FALSE(devices::MousePresent);
     EXPECT_EQ(devices::ShowCount, 0);
+    // Shows and hides now go to the software arrow: a show that a driver
+    // would count leaves the counter at 0, and so does a hide with its show.
+    devices::MovePointer(100, 60);
+    devices::ShowPointer();
+    EXPECT_EQ(devices::ShowCount, 0);
+    EXPECT_TRUE(devices::SoftPointerVisible());
+    devices::HidePointer();
+    EXPECT_FALSE(devices::SoftPointerVisible());
+    devices::ShowPointer();
+    EXPECT_EQ(devices::ShowCount, 0);
+    EXPECT_TRUE(devices::SoftPointerVisible());
 }
 
 // Without a mouse the software arrow counts shows and hides as the driver
@@ -376,12 +435,24 @@
     EXPECT_EQ(tools::Points.pointA.y, 33);
     EXPECT_EQ(tools::Points.pointB.x, 70);
     EXPECT_EQ(tools::Points.pointB.y, 33);
-    // In the demo the snapshot is skipped.
+    // In the demo the snapshot is skipped, and nothing else is. The seed is
+    // shifted past the pattern's own shift, so that the whole picture changes.
     devices::DemoFlag = true;
-    PaintPattern(12);
+    PaintPattern(12u << 13);
+    const Bytes demoPicture = Screen();
+    EXPECT_TRUE(demoPicture != picture);
+    devices::SetMousePos(150, 120);
     tools::BeginTool();
     devices::DemoFlag = false;
     EXPECT_EQ(std::memcmp(edit::UndoBuffer, picture.data(), 64000), 0);
+    EXPECT_TRUE(Screen() == demoPicture);
+    EXPECT_EQ(tools::Points.pointA.x, 150);
+    EXPECT_EQ(tools::Points.pointA.y, 120);
+    EXPECT_EQ(tools::Points.pointB.x, 150);
+    EXPECT_EQ(tools::Points.pointB.y, 120);
+    // It was the demo that skipped it: the next tool outside takes one again.
+    tools::BeginTool();
+    EXPECT_EQ(std::memcmp(edit::UndoBuffer, demoPicture.data(), 64000), 0);
 }
 
 }  // namespace
